The canvases' shared layout goes stale whenever something other than the screen changes. Giving a live canvas a new reference resolution, match mode or match value has no effect until the screen changes or someone calls Apply(). When a canvas is disabled or destroyed, the others stay pushed by what it needed. When it is enabled again, or when Apply() is called on one of several canvases, its rows can end up out of line with the rest. Each of these should be put right at the start of the next frame, and an unchanged interface should still cost no new layout.

RefreshAll is what keeps the canvases together. It asks each live canvas what pushes it needs, takes the largest for each edge, and lays all of them out again with that. It does so only when joined_ is set or when a canvas was laid out for another width, height, cutout or reserved strip. Nothing else counts as a reason, so the shared layout is right only as long as the screen is the one thing that changes.

The scaler's settings are the first gap. referenceResolution, screenMatchMode and matchWidthOrHeight are public fields that game code can write at any time, but the condition in RefreshAll never looks at them. Take a 540 by 960 screen and a canvas in Expand mode with a 540 by 960 reference: its factor is 1. If the reference becomes 1080 by 1920, the laid width, height and insets still match the screen, so RefreshAll returns early and the factor stays 1. It should be 0.5, with a root sizeDelta of 1080 by 1920.

The second gap is a canvas that leaves. OnDisable takes it out of Live() and does nothing more. Suppose canvas A needs a bottom push of 40 pixels and canvas B needs 100, so both are laid out with 100. Once B is disabled, A still stands at 100 although nothing live asks for it, and the next unrelated resize drops A to its own need. The position then depends on history and not on the canvases that are live.

Coming back has the mirror problem, because joined_ is set in Awake, and a canvas wakes only once. Suppose B is disabled, the reserved strip goes away and then returns at the same size. A has been laid out again by its own need, while B's recorded insets equal the screen's once more. Enabling B therefore triggers nothing, and the two disagree. Once leaving moves the remaining canvases, this case becomes ordinary, so both have to be handled together. I set joined_ in OnEnable at the point where the canvas actually enters Live(), which covers the first arrival and every later one, and Awake no longer needs to set it.

The last gap is the public Apply(). It passes two null pointers, so the canvas is laid out by its own needs and the shared push is lost. It also records the present screen, which makes the canvas look up to date to RefreshAll. I treat that call as a reason for a shared layout on the next frame, but only if the canvas is live and is not the only live one. A lone canvas has nobody to agree with, so it gets no second layout. The two calls inside RefreshAll each pass one non-null pointer, so they cannot raise the flag themselves.

For the settings, the obvious approach is to store the last reference, mode and match next to laidW_ and laidH_. That needs new members in the class, and it would also react to changes that make no difference. Apply turns the settings into a single number, scaleFactor_, and derives the root's size and scale from that number and the screen. Recomputing ScaleFactor from the present settings and comparing it with scaleFactor_ is therefore enough. On a 1080 by 1920 screen with a 540 by 960 reference, switching from Expand to Shrink gives 2 both times, and correctly nothing is laid out again.

I compare the two factors with SameBits. Both come from the same function with the same inputs when nothing has changed, so no tolerance is needed, and a tolerance could swallow a small deliberate change. It also means that a NaN setting should not force a layout on every frame, as a plain inequality would. The price is one ScaleFactor call per live canvas per frame, with a few logarithms and an exponential in MatchWidthOrHeight mode, which is small beside a layout.

Leaving and being laid out alone need some state that outlives the call. joined_ is documented as meaning that a canvas came, so I don't stretch it to cover these. Two flags local to this source file carry them instead, and RefreshAll clears all three together before it lays anything out. OnDestroy calls OnDisable again, so OnDisable returns early when the canvas is already out of the list and marks a departure only once.

There is one visible consequence: closing a canvas with the largest need now lets the rows of the others move back on the next frame, where today they wait for a screen change. That matches the rule that rows follow the live canvas that needs most, and it mirrors what already happens when a new canvas arrives. It takes effect at frame begin, so a canvas disabled during Update leaves the others in place until the following frame.

Tests should pin each trigger separately after one Engine::Step. Changing the reference from 540 by 960 to 1080 by 1920 on the default screen should give a scaleFactor of 0.5 in Expand mode. With two canvases of different need, disabling the needier one should bring the other back to its own push, and enabling it again should bring them level. Calling Apply() on the less needy canvas and stepping a frame should also leave them level. A step with nothing changed should leave the root transform's changes() count as it was.

@@ -9,6 +9,15 @@
 #include "platform/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The shared layout of RefreshAll can be out of date on an unchanged screen. A canvas that came
+// is marked by CanvasScaler::joined_; these mark two other cases until the next refresh.
+bool canvasLeft = false;  // one stopped being live, and what it needed no longer counts
+bool laidAlone = false;   // one of several was laid out by itself, without the others' needs
+
+}  // namespace
 
 float CanvasScaler::ScaleFactor(float w, float h, Vec2 reference, ScreenMatchMode mode, float match) {
     if (w <= 0.f || h <= 0.f || reference.x <= 0.f || reference.y <= 0.f) return 1.f;
@@ -35,18 +44,25 @@
         Engine::AddFrameBeginHook(&CanvasScaler::RefreshAll);
         hooked = true;
     }
+    // By itself at first; once it is enabled, the next frame lays it out with the others.
     Apply();
-    joined_ = true;
 }
 
 void CanvasScaler::OnEnable() {
     auto& live = Live();
-    if (std::find(live.begin(), live.end(), this) == live.end()) live.push_back(this);
+    if (std::find(live.begin(), live.end(), this) != live.end()) return;
+    live.push_back(this);
+    // New or back again: the others may have been laid out without it in the meantime.
+    joined_ = true;
 }
 
 void CanvasScaler::OnDisable() {
     auto& live = Live();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    const auto it = std::find(live.begin(), live.end(), this);
+    if (it == live.end()) return;  // gone already: OnDestroy comes here too
+    live.erase(it);
+    // The others may stand further in than any canvas still live needs.
+    canvasLeft = true;
 }
 
 void CanvasScaler::OnDestroy() { OnDisable(); }
@@ -68,16 +84,30 @@
     laidH_ = Screen::height;
     laidCutout_ = Screen::cutout;
     laidReserved_ = Screen::reserved;
+    if (needed == nullptr && atLeast == nullptr) {
+        // Laid out by its own needs only: the next frame brings it back in line with the others.
+        // A canvas that is not live, or the only one, has no others to agree with.
+        const auto& live = Live();
+        if (live.size() > 1 && std::find(live.begin(), live.end(), this) != live.end()) laidAlone = true;
+    }
 }
 
 void CanvasScaler::RefreshAll() {
-    bool changed = joined_;
-    for (const CanvasScaler* s : Live()) {
-        changed = changed || s->laidW_ != Screen::width || s->laidH_ != Screen::height || !(s->laidCutout_ == Screen::cutout) ||
-                  !(s->laidReserved_ == Screen::reserved);
-    }
-    if (!changed) return;
+    const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+    // Laid out for another screen, or with settings that gave another factor. The settings reach
+    // the layout through the factor alone, so a change that keeps the factor needs no layout.
+    const auto stale = [w, h](const CanvasScaler* s) {
+        if (s->laidW_ != Screen::width || s->laidH_ != Screen::height) return true;
+        if (!(s->laidCutout_ == Screen::cutout) || !(s->laidReserved_ == Screen::reserved)) return true;
+        const float factor = ScaleFactor(w, h, s->referenceResolution, s->screenMatchMode, s->matchWidthOrHeight);
+        return !SameBits(factor, s->scaleFactor_);
+    };
+    const auto& live = Live();
+    const bool regrouped = joined_ || canvasLeft || laidAlone;
+    if (!regrouped && std::none_of(live.begin(), live.end(), stale)) return;
     joined_ = false;
+    canvasLeft = false;
+    laidAlone = false;
     // First what each canvas needs on its own, then all of them by the most.
     EdgePush most;
     for (CanvasScaler* s : Live()) {
